Renaming a reference can give it a number it does not need, because its own file counts as a rival for the new name. Renaming "What?" to "What" ends as "What (2)", and renaming "Intro (2)" to "Intro" while "Intro" is taken ends as "Intro (3)". Moving a reference to a folder path that leads back to the folder it is already in renames it in the same way. A reference should not be an obstacle to itself: a rename should avoid other references and files, and such a move should succeed and leave the reference untouched.

The fault starts in contains. It returns true when an entry of the folder has the name, ignoring case, or when the file that fileFor gives for the name already exists. That is the right question for a reference that is new to the folder. It is the wrong question for one that already lives there, because contains has no way to know which entry or file belongs to the reference asking. The reference is then counted among its own rivals.

uniqueName builds on contains, so it inherits this. It returns the name if contains is false, and otherwise tries " (2)", " (3)" and so on until contains gives false. rename calls uniqueName for every new name that differs from the current one in more than letter case. Only the branch for a change of letter case compares the target with entry.file, so that branch is the only one that recognises the reference's own file.

The first way to hit this is two names that share a file name. fileFor turns a name into a legal file name, which drops characters such as "?", turns control characters into "_" and cuts very long names. Take a reference "What?" stored in What.zarudor and rename it to "What". The names differ, so rename goes to uniqueName. No entry is called "What", but What.zarudor exists, so contains is true. "What (2)" is free and becomes the new name, although nothing else in the folder is called "What".

The second way is through the numbers. Suppose a folder holds "Intro" and "Intro (2)", and the user renames the second to "Intro". "Intro" is taken, which is correct. The next candidate, "Intro (2)", is also reported as taken, but by the very reference being renamed. The result is "Intro (3)". If the user repeats the rename, "Intro (2)" is now free, so the reference goes back to that. The number flips between 2 and 3 for no reason the user can see.

move has a related problem. It returns early only when entry.folder equals the folder argument as text. If the argument is another path to the same directory, for example a symbolic link inside the root, that test fails. uniqueName then finds the reference's own file through the link and returns a numbered name, and editName renames the reference within the directory it never left. Library.h promises that moving a reference into the folder it is already in touches nothing, so this breaks a documented result.

The fix is to let the check know which file belongs to the reference. isNameTaken takes that file as own. Its first loop passes over the entry stored there, so an entry's current name no longer blocks a candidate. It then looks at the target: if nothing exists there the name is free, and if the target is own it is free too. freeName is the numbering loop from uniqueName on top of that check. Both are free functions in the anonymous namespace, because a new private member would need a change to Library.h, and the public entries and fileFor give them all they need.

I considered only testing in rename whether fileFor of the new name is entry.file, and skipping uniqueName in that case. That cures "What?" but not "Intro (2)", where the reference blocks a numbered candidate inside the loop. It would also skip the check for another entry that has the same name but sits in a file with a different file name. The exclusion has to be part of the question asked for every candidate, so it belongs below the loop.

contains and uniqueName are public, and their answers must not shift for callers that have no reference of their own in the folder, such as add without replace. They now pass juce::File() as own. No entry has that path, so the first loop skips none. isSameFile returns false when either file cannot be examined, so an existing target still counts as taken. Both functions therefore return what they return today, including for a name whose file was removed from disk since the last scan.

Links to files need care. The own file can be reached under another path, either through a different spelling on a case-blind file system or through a hard or symbolic link. The different spelling should count as own. A link that the index lists as a separate reference should not, because writing to it would take that listed reference away. So once the target exists and its path is not own, I look for an entry stored at exactly that path and report the name as taken if there is one. Only after that does isSameFile decide.

The test for "same path or same file on disk" is currently written out in add, edit and rename. I put it into namesSameFile and use it in those three places, so they share one rule. The meaning does not change: add marks the target as replaced under the same condition, and edit deletes the old file under the same condition. In edit this matters more than before, because a rename that keeps its file now reaches that line regularly, and the file just written must not be deleted. The comment there should mention this case.

The branch in rename for a change of letter case keeps its own condition. It keeps the name as typed even when another entry has the same name apart from letter case, which is documented behaviour, so sending it straight through freeName would change a result nobody asked to change. It calls freeName only when the target exists and is a different file. That file blocks the name in isNameTaken as well, so the reference still gets a number there.

For move, the directory comparison is the right place. After createDirectory has succeeded, isSameFile can compare the destination with the parent directory of entry.file, and move returns true when they are one directory. The alternative, passing entry.file as own to the name check, would be dangerous. The name would come back unchanged, and moveFileTo would be called with a target that is the source under another path. JUCE clears an existing target before it moves, so this could delete the reference. Returning early avoids that call altogether.

With the new code, "What?" renamed to "What" finds no other entry of that name, and the target equals own, so freeName returns "What". edit writes the curve back to What.zarudor and deletes nothing. "Intro (2)" renamed to "Intro" still finds the other entry, then tries "Intro (2)", passes over itself and keeps that name. The result is the same however often the rename is repeated. rename still returns true in that case, since the curve is rewritten under the name it already had.

Tests should rename "What?" to "What" and expect that exact name, a single entry and the same file. They should rename "Intro (2)" to "Intro" twice beside an existing "Intro" and expect "Intro (2)" both times. A control case should rename "Drop" to "Intro" beside "Intro" and still get "Intro (2)". A hard link listed as a second reference should keep its file when the first is renamed to the link's file name. Moving a reference to a link that leads to its own folder should return true, with its name and file unchanged.

@@ -153,6 +153,52 @@
     return juce::String (text.getCharPointer(), end).trimEnd();
 }
 
+/** True when both paths are equal or lead to one and the same file on disk. */
+bool namesSameFile (const juce::File& a, const juce::File& b)
+{
+    return a == b || isSameFile (a, b);
+}
+
+/** True when something else stands in the way of a reference taking the name in the folder:
+    another entry of exactly this folder with the name (ignoring case), or anything that exists
+    where the library would write it. own is the file of the reference that is to take the name,
+    which is no obstacle to itself; juce::File() for a reference that has no file yet. */
+bool isNameTaken (const Library& library, const juce::String& name, const juce::String& folder, const juce::File& own)
+{
+    for (const auto& entry : library.entries)
+        if (entry.folder == folder && entry.name.equalsIgnoreCase (name) && entry.file != own)
+            return true;
+
+    const auto target = library.fileFor (name, folder);
+
+    if (! target.exists() || target == own)
+        return false;
+
+    // A link to the own file that is listed as a reference of its own is not to be overwritten.
+    for (const auto& entry : library.entries)
+        if (entry.file == target)
+            return true;
+
+    // Another spelling of the own file on a case-blind file system is still the own file.
+    return ! isSameFile (target, own);
+}
+
+/** The name unchanged when it is not taken, else the first of "name (2)", "name (3)", ... that
+    is not; own as for isNameTaken(). */
+juce::String freeName (const Library& library, const juce::String& name, const juce::String& folder, const juce::File& own)
+{
+    if (! isNameTaken (library, name, folder, own))
+        return name;
+
+    for (int n = 2;; ++n)
+    {
+        const auto candidate = name + " (" + juce::String (n) + ")";
+
+        if (! isNameTaken (library, candidate, folder, own))
+            return candidate;
+    }
+}
+
 struct IdentityHash
 {
     size_t operator() (const FileIdentity& identity) const noexcept
@@ -523,25 +569,12 @@
 
 bool Library::contains (const juce::String& name, const juce::String& folder) const
 {
-    for (const auto& entry : entries)
-        if (entry.folder == folder && entry.name.equalsIgnoreCase (name))
-            return true;
-
-    return fileFor (name, folder).exists();
+    return isNameTaken (*this, name, folder, juce::File());
 }
 
 juce::String Library::uniqueName (const juce::String& name, const juce::String& folder) const
 {
-    if (! contains (name, folder))
-        return name;
-
-    for (int n = 2;; ++n)
-    {
-        const auto candidate = name + " (" + juce::String (n) + ")";
-
-        if (! contains (candidate, folder))
-            return candidate;
-    }
+    return freeName (*this, name, folder, juce::File());
 }
 
 //==============================================================================
@@ -566,7 +599,7 @@
         {
             if (entry.folder == folder && entry.name.equalsIgnoreCase (curve.name))
             {
-                if (entry.file == target || isSameFile (entry.file, target))
+                if (namesSameFile (entry.file, target))
                     targetIsReplaced = true;
                 else
                     replaced.push_back (entry.file);
@@ -640,8 +673,9 @@
     if (! CurveFile::save (*curve, target))
         return false;
 
-    // On a case-blind file system a new spelling of the name is still the old file.
-    if (target != entry.file && ! isSameFile (target, entry.file))
+    // A new name may lead to the old file: its file name can be the same, or only another
+    // spelling on a case-blind file system.
+    if (! namesSameFile (target, entry.file))
         entry.file.deleteFile();
 
     forgetCached (target);
@@ -676,12 +710,14 @@
         // system the new spelling names another existing file.
         const auto target = fileFor (trimmed, entry.folder);
 
-        if (target.exists() && target != entry.file && ! isSameFile (target, entry.file))
-            finalName = uniqueName (trimmed, entry.folder);
+        if (target.exists() && ! namesSameFile (target, entry.file))
+            finalName = freeName (*this, trimmed, entry.folder, entry.file);
     }
     else
     {
-        finalName = uniqueName (trimmed, entry.folder);
+        // Unique among the others: the reference's present name and file are given up or kept
+        // by this very rename, so they don't count.
+        finalName = freeName (*this, trimmed, entry.folder, entry.file);
     }
 
     return editName (entry, finalName, entry.folder);
@@ -746,7 +782,9 @@
     if (! directory || ! directory->createDirectory().wasOk())
         return false;
 
-    if (entry.folder == folder)
+    // Another path to the reference's own folder (a link, another spelling on a case-blind file
+    // system) is that folder too.
+    if (entry.folder == folder || isSameFile (*directory, entry.file.getParentDirectory()))
         return true;
 
     const auto newName = uniqueName (entry.name, folder);
